The register-move spellings of `or` are printed by a route of their own inside `xgate_disasm_word`. Each has its own format string and an early return, so the layout of the line is written out again beside the general path. The three indexed address forms likewise repeat the rule for an r0 base three times. This makes it easy for the next display spelling to drift from the rest. Decide first how a defined word is spelled, then print every defined word by one route, with the r0 base rule stated once. The printed text and the return values must stay exactly as they are.

`xgate_disasm_word` does two jobs at once for a defined word. It decides how the word is to be spelled, and it writes the text. For most words the two stay apart, because the mnemonic and the operand kinds come from the `XgateOp` entry and `add_operand` does the printing. The register-move forms of `or` break this. They build the whole line themselves with `"%- 8p%p,%p"`, once for `mov` and once for `ldw`, and return before the general path is reached.

The cost is duplication of layout. The eight-column mnemonic field appears in four format strings in that function: the undefined word, `mov`, `ldw` and the general case. The comma between two operands is written inside the two move formats and again as a separate `line.add(",")`. Anyone who adds another spelling has to choose between advancing `op`, as `sub` does, and copying a full print statement, as `or` does. Nothing in the code says which of these is the normal way.

`add_operand` has a smaller case of the same thing. `Index`, `IndexInc` and `IndexDec` each test `rs1` and each hold two format strings, one with the base register and one without. That makes six strings for one rule, namely that an r0 base is not named. The only real difference between the three kinds is how the index register looks: plain, with a trailing plus, or with a leading minus.

I want the decision to produce a value and the printing to consume it. `Spelling` holds a mnemonic, two operand kinds and one register number, and `spell` fills it from the table entry and the word. After that there is one sequence for defined words: mnemonic, first operand, then a comma and the second operand if there is one. The moves become ordinary data, with `Rd` followed by `Rs`.

The register number is needed because of `mov`. The `Rs` kind prints `rs1`, which is right for the `ldw` spelling, where `rs2` is r0. For `mov` it is `rs1` that is r0, and the register to show is `rs2`. No operand kind in this switch prints `rs2` alone without parentheses, and adding one to `XgOperand` would reach into the shared instruction table, which the simulator also uses. So `Spelling` carries `source`, and the `Rs` case prints that. In the other spellings `source` is simply `rs1`, so the instructions that already use `Rs` keep their operand.

I also consider building an altered word for `mov`, with `rs2` copied into the `rs1` field, so that `add_operand` could stay as it is. It would be shorter, but then the printer would work on a word that is not the one in memory, and that is a poor thing to find while debugging a disassembler. An explicit field says what is going on.

The `sub` case keeps its present mechanism. When `rd` is 0, `spell` steps to the next table entry, which the comment says is `cmp`. I could write out the mnemonic and operand kinds of `cmp` instead, but that would copy facts which the table already holds. The dependence on the order of the entries therefore remains, and it stays documented at the line that relies on it.

The order of the tests for `or` matters when both sources are r0. Today the outer condition accepts either register being 0, and the inner one asks about `rs1` first, so that word prints as `mov`. In `spell` the `rs1` test comes first and returns, and the `rs2` test is reached only when `rs1` is not 0. The result is the same, and an `or` with two nonzero sources falls through to the spelling taken from its entry.

As an example, take a word that decodes as `or` with `rd` 2, `rs1` 0 and `rs2` 3. The present lines go into the special block and print `mov     r2,r3`. In the new lines `spell` returns `mov`, `Rd`, `Rs` and a `source` of 3. The mnemonic fills eight columns, `Rd` gives `r2`, the comma follows, and `Rs` gives `r3`, so the text is identical. With `rs1` 3 and `rs2` 0, both versions give `ldw     r2,r3`.

For the indexed forms, take `IndexInc` with `rs1` 1 and `rs2` 2. Today the format `"(%p,%p+)"` gives `(r1,r2+)`, and with `rs1` 0 the format `"(%p+)"` gives `(r2+)`. `add_index` writes the opening parenthesis, then the base and a comma only if `rs1` is not 0, then the index register through the format it receives, and then the closing parenthesis. With `"%p+"` as that format, both results come out the same. `IndexDec` passes `"-%p"`, so the minus still stands directly before the index register.

Some text is now written in more pieces than before, so a short buffer deserves a check. `Line::add` hands `fmtbuf` only the room that is left and advances by the count stored, and `fmtbuf` drops surplus bytes. Several small writes therefore stop at the same character as one large write. With a capacity of 12 there is room for 11 characters, and `mov     r2,r3` is cut to `mov     r2,` either way. Once the room is used up, later pieces add nothing.

The undefined word keeps a path of its own, because it has no table entry to spell. It now shares the mnemonic column with the other lines, through `add_mnemonic`, and then writes the word as data. For 0x0004 the text is still `??? (0x0004)` and the return value is still `kXgateUndefined`. The call with no buffer also returns before any spelling is chosen, so asking only for the length involves no formatting work.

A test should pin the text where the two routes meet: `or` with `rs1` 0, with `rs2` 0, with both 0 and with neither, plus `sub` with `rd` 0 and with another destination. Each indexed kind should be tried with an r0 base and with a nonzero one. One truncated `mov` is worth having too, since its line is now assembled from several writes. All of these expectations hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,4 +1,5 @@
-// XGATE instruction text: the mnemonic in eight columns, then the operands.
+// XGATE instruction text: the mnemonic in eight columns, then the operands. How a defined word is
+// spelled is decided first (spell); the printing then follows that spelling alone.
 #include "disasm/xgate_disasm.h"
 
 #include "sim/registers.h"
@@ -7,6 +8,28 @@
 namespace tav {
 
 namespace {
+
+// An instruction as it is shown, which is not always as the table names it.
+struct Spelling {
+  const char* mnemonic;
+  XgOperand operand1;
+  XgOperand operand2;
+  int source;  // the register that an Rs operand names
+};
+
+// The spelling of the word `w`, which `op` decodes.
+Spelling spell(const XgateOp* op, std::uint16_t w) {
+  const int rs1 = xg_rs1(w), rs2 = xg_rs2(w);
+  // A sub into r0 is a compare (the cmp entry follows sub).
+  if (op->mnemonic == XgMnemonic::sub && xg_rd(w) == 0) ++op;
+  // An or with r0 as a source is a register move: mov from rs2 when rs1 is r0, otherwise ldw
+  // from rs1.
+  if (op->mnemonic == XgMnemonic::or_) {
+    if (rs1 == 0) return {"mov", XgOperand::Rd, XgOperand::Rs, rs2};
+    if (rs2 == 0) return {"ldw", XgOperand::Rd, XgOperand::Rs, rs1};
+  }
+  return {xgate_mnemonic_text(op->mnemonic), op->operand1, op->operand2, rs1};
+}
 
 // Rn is the table entry n steps after R0.
 const char* reg_name(int n) { return kRegisterTable[REG_R0 / kRegCodeStep + n].name; }
@@ -23,21 +46,33 @@
     size_ += fmtbuf(text_ + size_, room_ - size_, format, args...);
   }
 
+  // The mnemonic column, eight characters wide.
+  void add_mnemonic(const char* mnemonic) { add("%- 8p", mnemonic); }
+
  private:
   char* text_;
   std::size_t room_;
   std::size_t size_ = 0;
 };
 
-// Fields are taken from `w` for the operand kind given. Branch targets are computed from
-// `address`.
-void add_operand(Line& line, XgOperand format, std::uint16_t w, std::uint32_t address) {
+// An indexed address; `ri` is the format that shows the index register. With RB = r0 the address
+// is RI alone, and only RI is named.
+void add_index(Line& line, std::string_view ri, int rs1, int rs2) {
+  line.add("(");
+  if (rs1) line.add("%p,", reg_name(rs1));
+  line.add(ri, reg_name(rs2));
+  line.add(")");
+}
+
+// Fields are taken from `w` for the operand kind given, except that Rs names `source`. Branch
+// targets are computed from `address`.
+void add_operand(Line& line, XgOperand format, int source, std::uint16_t w, std::uint32_t address) {
   const int rd = xg_rd(w), rs1 = xg_rs1(w), rs2 = xg_rs2(w);
   switch (format) {
     case XgOperand::None: break;
     case XgOperand::Imm3: line.add("#%i", xg_imm3(w)); break;
     case XgOperand::Rd: line.add("%p", reg_name(rd)); break;
-    case XgOperand::Rs: line.add("%p", reg_name(rs1)); break;
+    case XgOperand::Rs: line.add("%p", reg_name(source)); break;
     case XgOperand::Imm4: line.add("#%i", xg_imm4(w)); break;
     case XgOperand::Rs1Rs2: line.add("%p,%p", reg_name(rs1), reg_name(rs2)); break;
     case XgOperand::Rel9:
@@ -49,25 +84,9 @@
       else
         line.add("(%p)", reg_name(rs1));
       break;
-    // With RB = r0 the address is RI alone, and only RI is named.
-    case XgOperand::Index:
-      if (rs1)
-        line.add("(%p,%p)", reg_name(rs1), reg_name(rs2));
-      else
-        line.add("(%p)", reg_name(rs2));
-      break;
-    case XgOperand::IndexInc:
-      if (rs1)
-        line.add("(%p,%p+)", reg_name(rs1), reg_name(rs2));
-      else
-        line.add("(%p+)", reg_name(rs2));
-      break;
-    case XgOperand::IndexDec:
-      if (rs1)
-        line.add("(%p,-%p)", reg_name(rs1), reg_name(rs2));
-      else
-        line.add("(-%p)", reg_name(rs2));
-      break;
+    case XgOperand::Index: add_index(line, "%p", rs1, rs2); break;
+    case XgOperand::IndexInc: add_index(line, "%p+", rs1, rs2); break;
+    case XgOperand::IndexDec: add_index(line, "-%p", rs1, rs2); break;
     case XgOperand::Imm8: line.add("#0x%hi", xg_imm8(w)); break;
     case XgOperand::RdCcr: line.add("%p,ccr", reg_name(rd)); break;
     case XgOperand::CcrRd: line.add("ccr,%p", reg_name(rd)); break;
@@ -78,33 +97,23 @@
 }  // namespace
 
 // The word is looked up first, and with no buffer only the length is returned. An undefined word
-// prints as data and returns kXgateUndefined. A defined one prints its mnemonic and up to two
-// operands and returns 2.
+// prints as data and returns kXgateUndefined. A defined one prints the mnemonic and up to two
+// operands of its spelling and returns 2.
 std::uint32_t xgate_disasm_word(std::uint16_t word, std::uint32_t address, char* text, std::size_t capacity) {
   const XgateOp* op = xgate_find(word);
   if (!text || capacity == 0) return op ? 2 : kXgateUndefined;
   Line line(text, capacity);
   if (!op) {
-    line.add("%- 8p(0x%+04hi)", kXgateMnemonics[0], word);
+    line.add_mnemonic(kXgateMnemonics[0]);
+    line.add("(0x%+04hi)", word);
     return kXgateUndefined;
   }
-  // Display spellings: sub into r0 is a compare (the cmp entry follows sub);
-  // an or with r0 as a source is a register move.
-  if (op->mnemonic == XgMnemonic::sub && xg_rd(word) == 0) ++op;
-  // When rs1 is r0, the line prints as mov with rs2. Otherwise rs2 is r0, and it prints as ldw
-  // with rs1.
-  if (op->mnemonic == XgMnemonic::or_ && (xg_rs1(word) == 0 || xg_rs2(word) == 0)) {
-    if (xg_rs1(word) == 0)
-      line.add("%- 8p%p,%p", "mov", reg_name(xg_rd(word)), reg_name(xg_rs2(word)));
-    else
-      line.add("%- 8p%p,%p", "ldw", reg_name(xg_rd(word)), reg_name(xg_rs1(word)));
-    return 2;
-  }
-  line.add("%- 8p", xgate_mnemonic_text(op->mnemonic));
-  add_operand(line, op->operand1, word, address);
-  if (op->operand2 != XgOperand::None) {
+  const Spelling shown = spell(op, word);
+  line.add_mnemonic(shown.mnemonic);
+  add_operand(line, shown.operand1, shown.source, word, address);
+  if (shown.operand2 != XgOperand::None) {
     line.add(",");
-    add_operand(line, op->operand2, word, address);
+    add_operand(line, shown.operand2, shown.source, word, address);
   }
   return 2;
 }
